Dumps of the catalogue views ROUTINES and PARAMETERS are of no use today. A CSV file of either is refused as no dump at all, and in JSON each of their rows ends as a note, although CatalogRows has a place for functions.

Read the functions from such dumps, each with its schema, its name and the number of arguments that a call passes. Both views may stand in one JSON file, in either order, or be joined in one CSV file. Procedures are not functions. Where parameters or their routines are missing from the file, a note should say so. Tables, keys and views must be read as before.

The dump reader recognises a row by the names it carries, and the first test in take is whether the row has TABLE_NAME or VIEW_NAME. If it has neither, take returns false and the caller writes a note. A row of ROUTINES carries ROUTINE_NAME, and a row of PARAMETERS carries SPECIFIC_NAME and ORDINAL_POSITION, so both fail that first test. CSV is stricter still: readCsv throws CatalogReadError when the header names neither TABLE_NAME nor VIEW_NAME.

The place for the result exists already. CatalogRows has a vector of Function, each with a schema, a name and a count of parameters, and nothing in the code I am touching fills it. Since the other readers share that structure, makeDatabase probably turns those entries into the user functions of the database, but that still has to be checked. What I need here is to fill the vector properly.

The difficulty is that a function is not one row. ROUTINES tells the name and the type, while PARAMETERS has one row for each parameter and refers to the routine by its specific name. That specific name may differ from the routine name, because overloads need to be told apart. So a row cannot be pushed into CatalogRows immediately, as takeView and takeColumn do with theirs. Something has to collect the routines over the whole file and hand them over at the end.

I will add a small class, Routines, that does the collecting. It keeps the routines in a vector in the order of their first mention, and a map from specific schema and specific name to the place in that vector. The vector preserves the order in which the rows are read, which suits CatalogRows, where rows are in the order in which they are told. The map makes it irrelevant whether the parameters or the routines come first.

An alternative is to push a Function for each ROUTINES row and search rows.functions for each parameter. That fails when PARAMETERS comes first, and Function has no member for the specific name, so two overloads could not be told apart. I also can't add such a member, because the structure is declared in a header that other readers use. Keeping the join private to this file avoids both problems.

The key needs some care. Some databases give ROUTINES only a ROUTINE_SCHEMA, while PARAMETERS has SPECIFIC_SCHEMA. For the key I therefore take SPECIFIC_SCHEMA and fall back to ROUTINE_SCHEMA, and in the same way SPECIFIC_NAME falls back to ROUTINE_NAME. The function itself gets ROUTINE_NAME, never the specific name, because a query calls it by its routine name.

Not every parameter row is an argument of a call. Position 0 stands for the return value, and a parameter with mode OUT is not passed in when the function is called. I count a row only if its position is above 0 and its mode is not OUT, so INOUT still counts. A row that has PARAMETER_NAME but no usable position counts as one argument, because numberIn then returns the fallback of 1.

Procedures need a decision as well. takeKey already accepts a check constraint without a note and makes no key of it, and I treat a routine whose type is given but is not FUNCTION in the same way. A row without any type that names a routine is taken as a function. One trap is a procedure and a function with the same specific name in one schema. I keep the two facts as separate flags, so the procedure doesn't hide the function, and a parameter row that says PROCEDURE itself is not counted for the function.

Consider a JSON object with two lists. The first has one routine with routine_schema shop, specific_name net_17, routine_name net and routine_type FUNCTION. The second has two parameters of shop and net_17: one with position 1 and mode IN, one with position 2 and mode OUT. Today take returns false for all three rows, so the result is three notes and no function. With the change there is one Function with schema shop, name net and parameters 1, and no note.

For CSV, consider a joined dump with the header ROUTINE_SCHEMA,ROUTINE_NAME,ORDINAL_POSITION and the rows shop,net,0 and shop,net,1 and shop,today, with the last cell empty. Today the header check throws before any row is read. Afterwards net has 1 parameter, because position 0 is the return value, and today has 0. The function net is entered once although two rows name it, since both rows lead to the same key.

Incomplete files should not pass silently. If a file tells functions but has no parameter row at all, every count would be 0 and would look like knowledge, so one note says that the functions are taken as having none. If parameters refer to routines that no row names, I leave them out and write one note with the number of such routines. One note for each routine would swamp the others when somebody dumps PARAMETERS alone.

The new path is taken only where take returned false before, namely for rows without TABLE_NAME and VIEW_NAME. Tables, keys and views therefore go through the same branches as now. The header check uses the same test of names as the rows, so a CSV header that has SPECIFIC_NAME but neither ORDINAL_POSITION nor PARAMETER_NAME is still refused. I leave the texts of the refusal and of the existing notes as they are: they remain true, and something may compare them.

There is one consequence for broken files. readCsv checks for an unfinished quote after its loop, and its comment says that rows read before that point are already in CatalogRows. Functions will not be, because I hand them over only after that check, and the comment has to say so. In JSON the handover likewise comes after the last list, so a member that is not a list throws before any function is entered.

A test should pin down the two examples above, the JSON one also with its two lists exchanged. It should also cover two overloads that share a routine name but differ in specific name, which must give two functions with their own counts, and a procedure that shares its name with a function. Then come the two notes for missing halves, and a header such as SPECIFIC_NAME alone, which must still throw. A dump with a table's columns beside routines should show that the columns come out as they do today.

@@ -1,8 +1,9 @@
 /*
- * Reads dumps of catalogue views into the views, key parts and columns of CatalogRows. read picks
- * JSON or CSV by the first byte that is not blank. Both readers build Row maps, keyed by
+ * Reads dumps of catalogue views into the views, key parts, columns and functions of CatalogRows.
+ * read picks JSON or CSV by the first byte that is not blank. Both readers build Row maps, keyed by
  * upper-case names, that leave out null and empty values. take then decides from the names in a
- * row what the row is. A row that fits nothing, or has the wrong number of cells, becomes a note.
+ * row what the row is. Routines gathers the rows of functions and their parameters and joins them
+ * at the end of the file. A row that fits nothing, or has the wrong number of cells, becomes a note.
  * Only a file whose shape can't be read throws CatalogReadError.
  */
 #include "host/dump_reader.h"
@@ -102,13 +103,99 @@
     rows.columns.push_back(std::move(column));
 }
 
+// Whether these are the names of a routine, or of a parameter that tells its routine.
+bool namesRoutine(const Row& names) {
+    return names.contains("ROUTINE_NAME") ||
+           (names.contains("SPECIFIC_NAME") &&
+            (names.contains("ORDINAL_POSITION") || names.contains("PARAMETER_NAME")));
+}
+
+// The functions that ROUTINES and PARAMETERS tell, or a join of the two. A routine and its
+// parameters may stand in different rows and in any order, so the functions go into CatalogRows
+// only when the whole file is read.
+class Routines {
+ public:
+    // Takes a row for which namesRoutine is true.
+    void take(const Row& row);
+    // Appends the functions, and notes what the file does not tell of them.
+    void finish(CatalogRows& rows, const std::string& path) const;
+
+ private:
+    struct Routine {
+        CatalogRows::Function function;
+        bool isFunction = false;  // a row names it, as a function or without a type
+        bool isOther = false;     // a row gives it another type, such as a procedure
+    };
+
+    Routine& routineOf(const Row& row);
+
+    std::vector<Routine> routines_;  // in the order in which they are first told
+    // Places in routines_ by specific schema and specific name.
+    std::map<std::pair<std::string, std::string>, std::size_t> places_;
+    bool hasParameters_ = false;
+};
+
+Routines::Routine& Routines::routineOf(const Row& row) {
+    // ROUTINES may have no SPECIFIC_SCHEMA, and a join may leave out the specific name; the
+    // routine's own schema and name then stand in.
+    std::pair<std::string, std::string> key(textIn(row, {"SPECIFIC_SCHEMA", "ROUTINE_SCHEMA"}).toUtf8(),
+                                            textIn(row, {"SPECIFIC_NAME", "ROUTINE_NAME"}).toUtf8());
+    const auto [at, isNew] = places_.try_emplace(std::move(key), routines_.size());
+    if (isNew) routines_.emplace_back();
+    return routines_[at->second];
+}
+
+void Routines::take(const Row& row) {
+    Routine& routine = routineOf(row);
+    const bool isParameter = row.contains("ORDINAL_POSITION") || row.contains("PARAMETER_NAME");
+    if (isParameter) hasParameters_ = true;
+    // A procedure may share its specific name with a function. It is only marked, so that neither
+    // its row nor its parameters change what is known of the function.
+    const std::string type = upper(textIn(row, {"ROUTINE_TYPE"}).toUtf8());
+    if (!type.empty() && type != "FUNCTION") {
+        routine.isOther = true;
+        return;
+    }
+    if (row.contains("ROUTINE_NAME")) {
+        routine.isFunction = true;
+        routine.function.schema = textIn(row, {"ROUTINE_SCHEMA", "SPECIFIC_SCHEMA"});
+        routine.function.name = textIn(row, {"ROUTINE_NAME"});
+    }
+    // Position 0 is the value that the function returns, and a call does not pass what is OUT.
+    if (isParameter && numberIn(row, {"ORDINAL_POSITION"}, 1) > 0 &&
+        upper(textIn(row, {"PARAMETER_MODE"}).toUtf8()) != "OUT")
+        ++routine.function.parameters;
+}
+
+void Routines::finish(CatalogRows& rows, const std::string& path) const {
+    bool hasFunctions = false;
+    std::size_t unnamed = 0;
+    for (const Routine& routine : routines_) {
+        if (routine.isFunction) {
+            rows.functions.push_back(routine.function);
+            hasFunctions = true;
+        } else if (!routine.isOther) {
+            ++unnamed;  // only parameters tell of it
+        }
+    }
+    if (hasFunctions && !hasParameters_)
+        rows.notes.push_back(path + ": no row tells of parameters; the functions are taken as having none");
+    if (unnamed != 0)
+        rows.notes.push_back(path + ": parameters were left out; routines that no row names: " +
+                             std::to_string(unnamed));
+}
+
 // False for a row that is none of these.
-bool take(CatalogRows& rows, const Row& row, const Row& names) {
+bool take(CatalogRows& rows, Routines& routines, const Row& row, const Row& names) {
     const auto has = [&](const char* name) { return row.contains(name); };
     // has looks only at this row's values. isNamed also counts a name that the header or the
     // object carries with an empty value, so a view whose definition is null is still a view.
     const auto isNamed = [&](const char* name) { return has(name) || names.contains(name); };
-    if (!has("TABLE_NAME") && !has("VIEW_NAME")) return false;
+    if (!has("TABLE_NAME") && !has("VIEW_NAME")) {
+        if (!namesRoutine(row)) return false;
+        routines.take(row);
+        return true;
+    }
     // Views are checked before keys and columns, since a view's row may also carry COLUMN_NAME or
     // CONSTRAINT_NAME.
     if (isNamed("VIEW_DEFINITION") || isNamed("TEXT")) {
@@ -128,7 +215,8 @@
     // Each name is upper-cased in place. The map's values stay empty, so it serves only as a set
     // of names.
     for (std::string& name : names) isNamed[name = upper(name)];
-    if (!isNamed.contains("TABLE_NAME") && !isNamed.contains("VIEW_NAME"))
+    Routines routines;
+    if (!isNamed.contains("TABLE_NAME") && !isNamed.contains("VIEW_NAME") && !namesRoutine(isNamed))
         throw CatalogReadError(path +
                                ": neither an SQLite database nor a dump: its first line does not name "
                                "TABLE_NAME or VIEW_NAME");
@@ -145,15 +233,16 @@
         if (cells.size() != names.size())
             rows.notes.push_back(where + ": left out; it has " + std::to_string(cells.size()) +
                                  " cells, and " + std::to_string(names.size()) + " are named");
-        else if (!take(rows, row, isNamed))
+        else if (!take(rows, routines, row, isNamed))
             rows.notes.push_back(where + ": left out; it is no column, key or view");
     }
-    // This is checked only after the loop, so rows read before the broken end are already in rows
-    // when the error is thrown.
+    // This is checked only after the loop, so views, keys and columns read before the broken end
+    // are already in rows when the error is thrown. Functions are not: they wait for finish.
     if (csv.isBroken()) throw CatalogReadError(path + ": ends within quotes");
-}
-
-void takeJsonRows(CatalogRows& rows, const std::string& path, const Json& list) {
+    routines.finish(rows, path);
+}
+
+void takeJsonRows(CatalogRows& rows, Routines& routines, const std::string& path, const Json& list) {
     for (const Json& entry : list) {
         Row row;
         Row names;
@@ -167,7 +256,7 @@
                 else if (value.is_number())
                     row[upper(name)] = value.dump();
             }
-        if (!take(rows, row, names))
+        if (!take(rows, routines, row, names))
             rows.notes.push_back(path + ": a row was left out; it is no column, key or view: " +
                                  entry.dump(-1, ' ', true, Json::error_handler_t::replace).substr(0, 80));
     }
@@ -182,13 +271,20 @@
     }
     // A top-level list is one list of rows. Otherwise every member of the top-level object has to
     // be a list.
-    if (json.is_array()) return takeJsonRows(rows, path, json);
+    Routines routines;
+    if (json.is_array()) {
+        takeJsonRows(rows, routines, path, json);
+        routines.finish(rows, path);
+        return;
+    }
     for (const auto& [name, list] : json.items()) {
         if (!list.is_array())
             throw CatalogReadError(
                 std::string(path).append(": \"").append(name).append("\" has to be a list of rows"));
-        takeJsonRows(rows, path, list);
-    }
+        takeJsonRows(rows, routines, path, list);
+    }
+    // Routines and their parameters may stand in different lists, so they are joined behind the last.
+    routines.finish(rows, path);
 }
 
 }  // namespace
